The settings-sweep test in DeviceFinderOnTheLine passes even if a sweep changes the model's serial settings unasked, or if a refused useSettings() applies them on another line. It should fail in both cases, because users must keep their line settings until they choose otherwise.

The test sets the model to 19200 8N1, sweeps unit 3, and then copies model->serial() into now without checking what it holds. The later EXPECT_EQ compares the model with the settings it expects after useSettings(). If the sweep itself wrote its result into the model, now would already carry the found baud rate and frame, so this comparison would hold whether or not useSettings() did anything.

The check on the other line has a similar blind spot. When ttyOther is selected, the model already holds the expected settings, and only the return values of canUseSettings() and useSettings() are tested. A useSettings() that returned false but still wrote the found baud rate and frame would change nothing that the test looks at. A refusal given merely because the settings are already in use would also look the same as one given because the line is different.

I name the starting settings before and compare the model with them as soon as the sweep has finished. On the other line I set before again, ask for the found settings, and check that before is still there. Reusing before is safe because the existing EXPECT_NE establishes that the expected baud rate is not 19200, so the two configurations differ. I prefer this to checking only that the findings are gone, since what matters to the user is the configuration the model keeps. All existing checks stay, including the one on the RS-485 direction.

Suppose the sweep finds 9600 8E1. If it wrote that into the model at once, the present test would carry on with 9600 8E1 in now and pass, whereas the new comparison with 19200 8N1 fails. If a refused useSettings() wrote 9600 8E1 on ttyOther, the present test would again see no difference, but the new one finds 9600 8E1 where it expects 19200 8N1. DeviceFinder is meant to hand over settings only through useSettings() and only on the port still chosen, so both new checks should pass with the program as it stands.

@@ -110,12 +110,16 @@
 }
 
 // Only the baud rate and frame are the sweep's to give: the RS-485 direction is set by the user,
-// who may have changed it since.
+// who may have changed it since. Nothing is taken before it is asked for, nor on another line.
 TEST_F(DeviceFinderOnTheLine, UseTheseSettingsTakesTheFrameFoundAndKeepsTheRS485Direction) {
-    model->setSerial(*SerialConfiguration{.baudRate = 19200}.withFrame("8N1"));
+    const SerialConfiguration before = *SerialConfiguration{.baudRate = 19200}.withFrame("8N1");
+    model->setSerial(before);
     ASSERT_TRUE(finder->sweepSettings({3}));
     const auto& swept = finished();
     ASSERT_TRUE(swept.settings.has_value());
+    // The sweep only finds the settings; the model keeps its own until they are asked for.
+    EXPECT_EQ(model->serial(), before);
+
     SerialConfiguration now = model->serial();
     now.rs485 = RS485Direction{.rtsHighWhileSending = false, .delayBeforeSendMs = 2};
     model->setSerial(now);
@@ -126,10 +130,13 @@
     EXPECT_EQ(model->serial(), expected);
     EXPECT_NE(expected.baudRate, 19200);
 
-    // Found on another line, the settings say nothing about this one.
+    // Found on another line, the settings say nothing about this one. The model's differ from
+    // them again, so that a refusal that took them all the same would show.
     model->addTestDevice(file("ttyOther").toStdString(), "other");
+    model->setSerial(before);
     EXPECT_FALSE(finder->canUseSettings());
     EXPECT_FALSE(finder->useSettings());
+    EXPECT_EQ(model->serial(), before);
 }
 
 } // namespace
